The disk selection tests say too little about what ends up on the memory card. After a successful preparation they look for three files by name and for one that must be missing. An empty or truncated copy passes, and so does a stray extra file. Please make them check the names and contents of the files on the card. Also cover two cards in the list, a card that already holds files, a refused card with files on it, which program entries are copied, and a failing program file. The program folder must stay unchanged in every test.

The dialog's most important side effect is what it writes to a removable volume, and that is where the present checks are weakest. CardIsPreparedAfterYes runs the dialog, answers Yes, and then calls QFile::exists for Vornix, vornlanguage.xml and VORNDATA/P1/PROJECT.DAT, plus one negated call for notes.txt. These four calls ask about names only. They say nothing about what is inside the files or about any fifth name on the card.

A concrete case shows the gap. Suppose the preparation creates Vornix on the card with no bytes in it. QFile::exists(Card + "Vornix") is still true, so the present test passes. If I list the card as "relative path: content", the same fault gives the entry "Vornix: " where "Vornix: program" is expected, and the comparison fails. A stray file called backup.txt on the card also passes today, while a comparison of the complete listing rejects it.

So I want one helper, FilesIn, that walks a folder at any depth and returns a sorted QStringList with one entry per file. I also want PreparedFiles, which states what a prepared card holds: the project file, the program and the catalogue, each with its content. A parameter takes further entries, because some of the cases expect more than these three files.

I considered a QMap from path to content, which is the more obvious structure. A list of strings suits QCOMPARE better, since Qt Test has its own comparison for lists and can print differing strings, whereas it probably has little to say about a map. The contents in these tests are short texts, so joining path and content loses nothing. A file that cannot be opened is listed with the text "(cannot be read)", so it cannot pass for an empty file.

Several cases need the same successful run: choose a row, click OK, answer Yes, and check the result, the script, the target and the wait cursor. Today CardIsPreparedAfterYes holds that sequence inline. I move it into a private member, PrepareVolume, which takes the row and reads the mount point from Volumes.Volumes. It keeps the present checks, including the question text with "in drive " and " for the instrument". A failing QCOMPARE inside it returns from PrepareVolume only, but the test is still marked as failed, and the caller's check of the card then gives additional information.

The first new case is two real cards. In the fixture the list is "/media/technician/STICK/" followed by Card, and the stick entry is a path that the tests never create, so a write to the wrong volume is hard to notice there. With two real folders in the list, row 0 must fill the first and leave the second empty, and row 1 must do the reverse. For row 1 the new check expects the three prepared files in CARD2 and an empty CARD. Running both rows also catches a dialog that always takes the same volume.

The second case is a card that is already in use. I put an older Vornix and an older vornlanguage.xml on it, together with a picture and a notes.txt of its own. The copier's contract says that CopyFile replaces a file that is there, so the two older files must end up with the new contents. The copier interface offers listing, creating folders and copying, but no deletion, so the picture must survive. The card's notes.txt has a different text from the one in the program folder, so the listing also shows that it is not overwritten.

I deliberately do not put a VORNDATA folder on that card. MakeFolder returns false when the folder already exists, and how the preparation treats that result still has to be checked in the dialog's implementation. A test that guessed the answer would not be grounded in any stated behaviour, so this case sticks to what the contracts promise.

The opposite outcome deserves the same care. When the user chooses a card that holds files and answers No, the listing taken before the dialog runs must equal the listing taken afterwards. The script then leaves through Cancel and Yes, which gives ResultCancel, no target and an empty Copier.Copied. An empty card could not show that an older program stays in place, so this card starts with files on it.

The dialog is documented as copying the program's "vorn*" entries, and the copier matches masks ignoring case. The only name the present test expects to be left out is notes.txt, which does not resemble the pattern at all. I add a table of borderline names instead. An upper-case VORNLOGO.PNG, a folder vornreports and a deeper file below VORNDATA belong on the card. The names old-vornix.txt and vor.txt, and a file vornlist.xsl inside a folder called reports, do not. For vornhelp.txt the card must list four files, and for old-vornix.txt it must still list three.

The failure test fails only the catalogue today. I turn it into a table that also fails Vornix, since a card without the program is just as useless. The expected message and the missing target stay the same. The fake copier is documented to leave a failing file untouched, so that name must not exist on the card. I do not fix which other files arrive, because that depends on whether the preparation stops at the first failure. I only require that each file found on the card is one of the entries in PreparedFiles.

The other direction of the copy also needs a guard. The program folder is the source, and a swapped pair of arguments or a stray write could damage it without any card check noticing. I record its listing at the end of init and compare it in a cleanup slot, which Qt Test runs after every test function and every data row. The test that places one more entry in the program folder records the listing again, because there the difference is intended.

Two existing outcomes gain a direct look at the card. HardDiskAfterYes relies on Copier.Copied being empty, which only covers writes that go through the copier, so it now also requires the card folder to be empty. KeyboardAlone checks just the target, so for the row that selects the card it now expects the prepared files, and for the two other rows it expects an empty listing.

Everything stays inside the test class and its anonymous namespace. The one additional include is QDirIterator, from the Qt module that already provides QDir and QFile. The four existence checks in CardIsPreparedAfterYes give way to a single comparison that implies all of them, and I also compare the number of recorded copies with the number of prepared files, so a file copied twice is noticed. No check becomes weaker.

@@ -4,7 +4,8 @@
  * and Answer checks and answers the confirmation question. Before every test, init builds a
  * program folder inside a fresh temporary directory, along with a fake program location, two fake
  * removable volumes and a fake copier. Each test then checks the TStorageTarget passed by
- * reference, what the copier recorded, the files on the card and the value exec returns.
+ * reference, what the copier recorded, the files on the card and the value exec returns. After
+ * every test, cleanup checks that the files of the program folder are still as they were.
  */
 #include "dialogfixture.h"
 #include "dialogs/confirmdlg.h"
@@ -17,6 +18,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
@@ -34,6 +36,36 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Lists every file below the folder, at any depth, as "relative path: content" in sorted order,
+// so that QCOMPARE can compare a whole folder with what is expected in it.
+QStringList FilesIn(const QString& folder) {
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        // A file that cannot be read must not look like an empty one.
+        const QByteArray content =
+            file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be read)");
+        files.append(root.relativeFilePath(file.fileName()) + ": " + QString::fromUtf8(content));
+    }
+    files.sort();
+    return files;
+}
+
+// What FilesIn gives for a card prepared from the program folder that init builds. `more` holds
+// the further entries a test expects, in the same form.
+QStringList PreparedFiles(const QStringList& more = {}) {
+    QStringList files = {
+        QStringLiteral("VORNDATA/P1/PROJECT.DAT: p1"),
+        QStringLiteral("Vornix: program"),
+        QStringLiteral("vornlanguage.xml: catalogue"),
+    };
+    files += more;
+    files.sort();
+    return files;
 }
 
 // A step that checks the question asked and answers it with the given button.
@@ -81,12 +113,20 @@
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
     void ListsTheRemovableVolumesNoneChosen();
     void HardDiskAfterYes_data();
     void HardDiskAfterYes();
     void AnswerOtherThanYesKeepsTheDialogOpen();
     void CardIsPreparedAfterYes();
+    void OnlyTheChosenVolumeIsWritten_data();
+    void OnlyTheChosenVolumeIsWritten();
+    void CardKeepsFilesOfItsOwn();
+    void RefusedCardIsLeftAsItWas();
+    void EntriesNamedVornGoToTheCard_data();
+    void EntriesNamedVornGoToTheCard();
     void ControlsAreLockedDuringTheCopy();
+    void FailedPreparationIsReportedAndEndsWithoutTarget_data();
     void FailedPreparationIsReportedAndEndsWithoutTarget();
     void DoubleClickInTheListActsAsOK();
     void CancelAsksBeforeTheProgramEnds_data();
@@ -96,6 +136,12 @@
     void CaptionsInTwoLanguages();
 
 private:
+    // Runs the dialog with the volume in the given row chosen and the question answered Yes, and
+    // checks that this volume becomes the target.
+    void PrepareVolume(int row);
+
+    // The files of the program folder as the test starts with them; cleanup compares them again.
+    QStringList ProgramFiles;
     // Fresh for every test, so each dialog reads its captions from a newly loaded catalogue.
     std::unique_ptr<TCatalogueFixture> Catalogue;
     // Holds both the program folder and the card folder, so everything written is removed with it.
@@ -128,6 +174,29 @@
     Volumes = TFakeRemovableVolumes();
     Volumes.Volumes = {"/media/technician/STICK/", Card};
     Copier = TFakeFolderCopier();
+    ProgramFiles = FilesIn(Location->Folder());
+}
+
+void TDiskSelectDlgTest::cleanup() {
+    // The program folder is only ever read, whatever was chosen and however the dialog ended.
+    QCOMPARE(FilesIn(Location->Folder()), ProgramFiles);
+}
+
+void TDiskSelectDlgTest::PrepareVolume(int row) {
+    const QString mountPoint = Volumes.Volumes.at(row);
+    TStorageTarget target;
+    TDiskSelectDlg dialog(nullptr, target, Volumes, *Location, Copier);
+    TModalScript script({OnDialog([row](TDiskSelectDlg* d) {
+                             d->DiskBox->setCurrentIndex(row);
+                             d->OKBtn->click();
+                         }),
+                         Answer("YesBtn", "in drive " + mountPoint + " for the instrument")});
+    // A check that fails here ends only this function; the caller still looks at the card.
+    QCOMPARE(dialog.exec(), int(ResultOK));
+    QVERIFY(script.Done());
+    QCOMPARE(target, TStorageTarget::Volume(mountPoint));
+    // The wait cursor set for the copy is removed afterwards.
+    QVERIFY(!QGuiApplication::overrideCursor()); // the hourglass is gone
 }
 
 void TDiskSelectDlgTest::ListsTheRemovableVolumesNoneChosen() {
@@ -180,6 +249,8 @@
     QVERIFY(target.IsProgramFolder());
     // For the program folder, Root gives back the folder it is passed.
     QCOMPARE(target.Root(Location->Folder()), Location->Folder());
+    // The card in the list stays empty, although it could have been chosen.
+    QVERIFY(QDir(Card).isEmpty());
     // Choosing this computer copies nothing.
     QVERIFY(Copier.Copied.isEmpty());
 }
@@ -218,23 +289,94 @@
 }
 
 void TDiskSelectDlgTest::CardIsPreparedAfterYes() {
-    TStorageTarget target;
-    TDiskSelectDlg dialog(nullptr, target, Volumes, *Location, Copier);
-    TModalScript script({OnDialog([](TDiskSelectDlg* d) {
-                             d->DiskBox->setCurrentIndex(1);
-                             d->OKBtn->click();
-                         }),
-                         Answer("YesBtn", "in drive " + Card + " for the instrument")});
-    QCOMPARE(dialog.exec(), int(ResultOK));
-    QVERIFY(script.Done());
-    QCOMPARE(target, TStorageTarget::Volume(Card));
-    // The copy takes the program, its catalogue and the VORNDATA tree, but not notes.txt.
-    QVERIFY(QFile::exists(Card + "Vornix"));
-    QVERIFY(QFile::exists(Card + "vornlanguage.xml"));
-    QVERIFY(QFile::exists(Card + "VORNDATA/P1/PROJECT.DAT"));
-    QVERIFY(!QFile::exists(Card + "notes.txt"));
-    // The wait cursor set for the copy is removed afterwards.
-    QVERIFY(!QGuiApplication::overrideCursor()); // the hourglass is gone
+    PrepareVolume(1);
+    // The card holds the program, its catalogue and the VORNDATA tree with their contents, and
+    // nothing else: notes.txt is left out.
+    QCOMPARE(FilesIn(Card), PreparedFiles());
+    // Each of these files is copied once.
+    QCOMPARE(Copier.Copied.size(), PreparedFiles().size());
+}
+
+void TDiskSelectDlgTest::OnlyTheChosenVolumeIsWritten_data() {
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("first card") << 0;
+    QTest::newRow("second card") << 1;
+}
+
+void TDiskSelectDlgTest::OnlyTheChosenVolumeIsWritten() {
+    QFETCH(int, chosen);
+    // Both volumes are real folders here, so a copy to the wrong one would be seen.
+    const QStringList cards = {Card, Work->path() + "/media/CARD2/"};
+    QDir().mkpath(cards.at(1));
+    Volumes.Volumes = cards;
+    PrepareVolume(chosen);
+    QCOMPARE(FilesIn(cards.at(chosen)), PreparedFiles());
+    QVERIFY(QDir(cards.at(1 - chosen)).isEmpty());
+}
+
+// A card in use: an older program on it is replaced, the user's own files stay.
+void TDiskSelectDlgTest::CardKeepsFilesOfItsOwn() {
+    // Longer than the new file, so a copy that only wrote over its start would be seen.
+    WriteFile(Card + "Vornix", "an older and longer program");
+    WriteFile(Card + "vornlanguage.xml", "an older catalogue");
+    WriteFile(Card + "DCIM/IMG_0001.JPG", "picture");
+    // The program folder has a file of this name too, with another content.
+    WriteFile(Card + "notes.txt", "notes on the card");
+    PrepareVolume(1);
+    const QStringList own = {
+        QStringLiteral("DCIM/IMG_0001.JPG: picture"),
+        QStringLiteral("notes.txt: notes on the card"),
+    };
+    QCOMPARE(FilesIn(Card), PreparedFiles(own));
+}
+
+void TDiskSelectDlgTest::RefusedCardIsLeftAsItWas() {
+    WriteFile(Card + "Vornix", "an older program");
+    WriteFile(Card + "DCIM/IMG_0001.JPG", "picture");
+    const QStringList before = FilesIn(Card);
+    TStorageTarget target;
+    TDiskSelectDlg dialog(nullptr, target, Volumes, *Location, Copier);
+    TModalScript script({
+        OnDialog([](TDiskSelectDlg* d) {
+            d->DiskBox->setCurrentIndex(1);
+            d->OKBtn->click();
+        }),
+        Answer("NoBtn", Card),
+        OnDialog([](TDiskSelectDlg* d) { d->CancelBtn->click(); }),
+        Answer("YesBtn"),
+    });
+    QCOMPARE(dialog.exec(), int(ResultCancel));
+    QVERIFY(script.Done());
+    QVERIFY(target.IsNone());
+    QVERIFY(Copier.Copied.isEmpty());
+    QCOMPARE(FilesIn(Card), before);
+}
+
+void TDiskSelectDlgTest::EntriesNamedVornGoToTheCard_data() {
+    // One more file in the program folder, and whether it belongs on the card. The name of the
+    // entry directly in the program folder decides, in any case of its letters.
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("copied");
+    QTest::newRow("lower case") << QStringLiteral("vornhelp.txt") << true;
+    QTest::newRow("upper case") << QStringLiteral("VORNLOGO.PNG") << true;
+    QTest::newRow("in a vorn folder") << QStringLiteral("vornreports/list.xsl") << true;
+    QTest::newRow("deep in VORNDATA") << QStringLiteral("VORNDATA/P2/OLD/PROJECT.DAT") << true;
+    QTest::newRow("vorn inside the name") << QStringLiteral("old-vornix.txt") << false;
+    QTest::newRow("shorter than vorn") << QStringLiteral("vor.txt") << false;
+    QTest::newRow("vorn file in another folder") << QStringLiteral("reports/vornlist.xsl") << false;
+}
+
+void TDiskSelectDlgTest::EntriesNamedVornGoToTheCard() {
+    QFETCH(QString, entry);
+    QFETCH(bool, copied);
+    WriteFile(Location->Folder() + entry, "one more");
+    // The file is part of the program folder now, so cleanup has to expect it.
+    ProgramFiles = FilesIn(Location->Folder());
+    PrepareVolume(1);
+    QStringList more;
+    if (copied)
+        more.append(entry + ": one more");
+    QCOMPARE(FilesIn(Card), PreparedFiles(more));
 }
 
 void TDiskSelectDlgTest::ControlsAreLockedDuringTheCopy() {
@@ -256,9 +398,17 @@
     QCOMPARE(target, TStorageTarget::Volume(Card));
 }
 
+void TDiskSelectDlgTest::FailedPreparationIsReportedAndEndsWithoutTarget_data() {
+    // The card is of no use without either of these files.
+    QTest::addColumn<QString>("failing");
+    QTest::newRow("the program") << QStringLiteral("Vornix");
+    QTest::newRow("the catalogue") << QStringLiteral("vornlanguage.xml");
+}
+
 void TDiskSelectDlgTest::FailedPreparationIsReportedAndEndsWithoutTarget() {
-    // The fake copier fails for this file name, so preparing the card fails partway through.
-    Copier.FailNames = {"vornlanguage.xml"};
+    QFETCH(QString, failing);
+    // The fake copier fails for this file name, so preparing the card fails.
+    Copier.FailNames = QStringList(failing);
     TStorageTarget target;
     TDiskSelectDlg dialog(nullptr, target, Volumes, *Location, Copier);
     QString message;
@@ -279,6 +429,11 @@
     QVERIFY(script.Done());
     QVERIFY(target.IsNone());
     QCOMPARE(message, "The memory card in drive " + Card + " could not be prepared.");
+    // The file that failed is not on the card; whatever did arrive there is a true copy.
+    QVERIFY(!QFile::exists(Card + failing));
+    const QStringList arrived = FilesIn(Card);
+    for (const QString& file : arrived)
+        QVERIFY2(PreparedFiles().contains(file), qPrintable(file));
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
@@ -424,8 +579,11 @@
         QCOMPARE(target, TStorageTarget::Volume(Card));
     else
         QVERIFY(target.IsProgramFolder());
-}
-
-// QTEST_MAIN creates the application and runs every slot, calling init before each one.
+    // The keys prepare the card only in the row that moves the list to it.
+    QCOMPARE(FilesIn(Card), card ? PreparedFiles() : QStringList());
+}
+
+// QTEST_MAIN creates the application and runs every test slot, calling init before and cleanup
+// after each one.
 QTEST_MAIN(TDiskSelectDlgTest)
 #include "tst_diskselectdlg.moc"
